Every landing of the player feels the same. Stepping off a low crate and dropping from an upper floor give the same short camera dip and the same landing sound, and walking speed is unaffected, so height carries no sense of danger.

Please make hard falls feel hard. The faster the fall, up to a sensible limit, the deeper and longer the camera dip, the louder the landing and the later the next footstep. The player should also be slowed briefly while the camera is at its lowest. Landings from small drops must stay exactly as they are now.

On a landing, OnFrame stops the running sequences, starts m_JumpBob.DoBobCycle, calls PlayLandingSound and sets m_NextStep to m_StepCycle plus 0.5. None of these lines looks at how fast the body was falling. The fall speed is then thrown away, because m_MoveDir.y is set to zero right after. A drop at 5 metres per second and one at 16 therefore produce the same reaction.

The dip itself is already adjustable. LandingBob has public members amount and duration, with defaults of 0.08 metres and 0.15 seconds each way, and its Offset tells how far the camera is lowered right now. So I do not need a new kind of camera motion. I need to measure the fall and set those two values before the dip starts.

The obvious place to measure is OnFrame, next to the line that clears m_MoveDir.y, but that is unreliable. Several physics steps can run before one OnFrame. Once the body is on the ground, a later step probably replaces m_MoveDir.y with the constant downward speed that keeps it on the floor, which is 10 metres per second by default. OnFrame would then read 10 for any landing, depending only on frame timing. The measurement belongs in OnPhysicsStep, around the Move call that ends the fall.

In that step I note whether the mover is airborne before Move and whether Grounded() is true after it. I also require moved_ and !m_PreviouslyGrounded. The first keeps the very first move of a level from counting as a landing. The second means that OnFrame has already seen the body in the air, and the ledge handling there starts such a fall from rest. Without it, a brief loss of contact between two frames could be measured from the downward speed used on the ground.

For the speed I take the smaller of -m_MoveDir.y and the downward part of the mover's velocity from its previous Move. m_MoveDir.y keeps growing under gravity for as long as the body is not grounded, even if it is scraping slowly down something too steep to stand on. The achieved velocity shows that the body was in fact slow. The velocity alone is not good enough either, because the step that leaves a ledge may still carry the downward speed used on the ground. In a free fall the two differ by one step of gravity, which does not matter here.

The result has to survive from the physics step to OnFrame. The class has no member for it, and I want to keep the change inside this source file. A file-level variable would be shared by all controllers, which is wrong. Writing amount and duration on m_JumpBob straight away solves it: they belong to this controller, and they stay put until the next landing overwrites them. The weight of the landing can be recovered from amount, so the sound and the footstep delay can use it too.

FallWeight maps the speed to a weight from 0 to 1. Up to 9 metres per second it is 0, at 16 it reaches 1, and it is clamped outside that range. With gravity at 9.81 and the default multiplier of 2, a speed of 9 corresponds to a drop of about two metres, so crates and stairs stay below it. At weight 1 the dip is 0.22 metres deep and takes 0.30 seconds each way. The plain values come from a default LandingBob rather than from copied numbers, so a later change of those defaults carries over.

Take a fall measured at 5 metres per second. Today the dip is 0.08 metres over 0.15 seconds each way, and the next footstep is due 0.5 step-cycle units later. With the new code the weight is 0, so amount and duration are set to those same defaults, no extra sound plays and the delay remains 0.5. This is the case the request wants untouched, and the formulas give exactly the plain values when the weight is 0.

Now take 12.5 metres per second. Today it gives the same 0.08, 0.15 and 0.5. With the new code the weight is (12.5 - 9) / (16 - 9) = 0.5. The dip becomes 0.15 metres over 0.225 seconds each way, and the next footstep is due 1.5 units later. At the bottom of the dip the walking speed is multiplied by 0.7, so a player walking at 4 metres per second drops to 2.8 and recovers as the camera rises.

The slowdown needs no timer. StumbleScale looks at m_JumpBob.Offset() and counts only the part deeper than the plain 0.08 metres. A plain dip never goes deeper than that, so ordinary landings keep full speed. The hardest one loses 60 percent at its lowest point. I apply it to the local speed in OnPhysicsStep and leave CurrentSpeed() alone, since that is public and should keep reporting the speed of the stance. The same local value also feeds the step cycle and the camera bob, so both slow down together with the body.

For loudness, raising m_AudioSource->volume is tempting, but that volume also scales one-shots played on the same source, so it would have to be restored at the right moment. Instead, PlayLandingSound still assigns the clip and calls Play, and a heavy landing adds PlayOneShot of the same clip with the weight as its volume scale. At weight 0.5 this is half a copy on top of the normal one. Two copies of a loud clip could clip in the client's mixer, which still has to be checked by ear.

The longer wait for the next footstep supports the sound. With only 0.5 units of delay, a walking player's next step follows almost at once and would cover the louder thud. Adding up to 2 units pushes that step back a little without touching the regular step interval.

One dependency needs care. The slowdown lasts as long as Offset() stays deep, so a dip sequence that is cut off halfway would leave the player slow as well as the camera low. The landing code stops sequences only to start a new dip at once, so it does not cause this. Whether switching the object off in the middle of a dip can do it should be checked in the engine. Also, any code that sets m_JumpBob.amount or duration by hand will now be overridden at the next landing.

A test should drop the body from a small height and expect amount 0.08, duration 0.15 and no extra one-shot for the landing. A second test should drop it from several metres and expect a deeper dip, one extra one-shot and a lower horizontal speed near the bottom of the dip, returning to normal afterwards. A third should run the same high drop with several physics steps per frame and expect nearly the same amount, because that is what measuring in OnPhysicsStep is for. A very high drop should stop at 0.22.

@@ -1,5 +1,6 @@
 #include "player/FirstPersonController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/VariblesGlobal.h"
@@ -13,6 +14,40 @@
 namespace hh {
 
 namespace {
+
+// How hard a landing is felt. A fall up to kPlainFallSpeed ends in the plain LandingBob; from
+// there the landing grows evenly with the speed until kHardFallSpeed, and no further.
+constexpr float kPlainFallSpeed = 9.0f;    // metres per second
+constexpr float kHardFallSpeed = 16.0f;    // metres per second
+constexpr float kHardDipAmount = 0.22f;    // metres of the hardest landing's dip
+constexpr float kHardDipDuration = 0.30f;  // seconds down, then as many back up
+constexpr float kHardStumble = 0.6f;       // share of the speed lost at the bottom of that dip
+constexpr float kHardStepDelay = 2.0f;     // step-cycle units the next footstep waits longer
+
+// The weight of a landing at `fallSpeed` (metres per second, downwards): 0 plain, 1 hardest.
+float FallWeight(float fallSpeed) {
+  return std::clamp((fallSpeed - kPlainFallSpeed) / (kHardFallSpeed - kPlainFallSpeed), 0.0f,
+                    1.0f);
+}
+
+// The weight that a dip of `metres` stands for: 0 up to the plain depth, 1 at the hardest.
+float DipWeight(float metres) {
+  const LandingBob plain{};
+  return std::clamp((metres - plain.amount) / (kHardDipAmount - plain.amount), 0.0f, 1.0f);
+}
+
+// Shapes the next dip for a landing of that weight; weight 0 gives the plain dip.
+void WeighLanding(LandingBob& bob, float weight) {
+  const LandingBob plain{};
+  bob.amount = plain.amount + (kHardDipAmount - plain.amount) * weight;
+  bob.duration = plain.duration + (kHardDipDuration - plain.duration) * weight;
+}
+
+// The share of the walking speed left while the camera is down. Only the part of a dip below
+// the plain depth slows the player, so a plain landing never does.
+float StumbleScale(const LandingBob& bob) {
+  return 1.0f - kHardStumble * DipWeight(bob.Offset());
+}
 
 // The camera the player looks through: the rig's "FirstPersonCharacter", else the first camera
 // below the body that draws the whole view (not the hand camera).
@@ -57,7 +92,8 @@
     StopAllSequences();
     StartSequence(m_JumpBob.DoBobCycle(time()));
     PlayLandingSound();
-    m_NextStep = m_StepCycle + 0.5f;
+    // After a hard landing the next footstep waits longer, so that it does not cover the thud.
+    m_NextStep = m_StepCycle + 0.5f + kHardStepDelay * DipWeight(m_JumpBob.amount);
     m_MoveDir.y = 0.0f;
   }
   // Walking off a ledge: the fall starts from rest.
@@ -83,7 +119,8 @@
 
 void FirstPersonController::OnPhysicsStep() {
   const float dt = deltaTime();
-  const float speed = CurrentSpeed();
+  // A hard landing slows the walk, and with it the steps and the bob, until the camera is back up.
+  const float speed = CurrentSpeed() * StumbleScale(m_JumpBob);
   m_Input = RunAxis;
   if (glm::dot(m_Input, m_Input) > 1.0f) m_Input = glm::normalize(m_Input);
 
@@ -105,7 +142,15 @@
     m_MoveDir += engine().physics().gravity() * m_GravityMultiplier * dt;
 
   if (m_CharacterController) {
+    // The speed of a fall is read here, around the move that ends it: by the next OnFrame a
+    // further step may have replaced it. The lower of the wanted and the achieved speed counts,
+    // as m_MoveDir.y keeps growing while the body only scrapes down a steep slope.
+    const bool airborne = !Grounded();
+    const float fallSpeed = std::min(-m_MoveDir.y, -m_CharacterController->velocity().y);
     m_CollisionFlags = m_CharacterController->Move(m_MoveDir * dt);
+    // Only a fall that OnFrame has seen ends in a landing there; the dip it starts is shaped now.
+    if (moved_ && airborne && !m_PreviouslyGrounded && Grounded())
+      WeighLanding(m_JumpBob, FallWeight(fallSpeed));
     if (!moved_) m_PreviouslyGrounded = Grounded();
     moved_ = true;
   }
@@ -142,6 +187,10 @@
   if (!m_AudioSource || m_LandSound.empty()) return;
   m_AudioSource->clip = m_LandSound;
   m_AudioSource->Play();
+  // A hard landing is louder: the same clip once more on top, by the weight of the fall. The
+  // source's own volume stays, since the footsteps share it.
+  const float weight = DipWeight(m_JumpBob.amount);
+  if (weight > 0.0f) m_AudioSource->PlayOneShot(m_LandSound, weight);
 }
 
 void FirstPersonController::UpdateCameraPosition(float speed, float dt) {
